PrintWatch takes the output function that should receive the watch list. In a program whose name and server connection watches are off, and which has never set a watch on a particular subject or client, the "Not watching anything." line goes to TutOut instead. A monitor that writes the list to its own log or window then shows nothing there. That line should reach the function the caller passed.

PrintWatch hands fn straight to TipcMonPrintWatch and records the result in status. The library's header says that the list is written one line per watch, but that "Not watching anything.\n" goes through TutOut when there is no watch. The binding passes that quirk on. A caller that gives its own output function gets T_TRUE back and no text, while a stray line turns up on standard output or wherever TutOut leads.

The library offers no call that asks whether any watch is held, so I have to work it out before calling it. Five watches are plain flags with a getter each: project, client, server and subject names, and the server connection. The other six kinds are kept in tables, and each table is documented as NULL until the first SetWatch of its kind. If all five flags are off and all six tables are NULL, the process holds no watch, and PrintWatch can write the line through fn itself. I include the client tables although this class has no methods for a single client, because the library's list is for the whole process. Redirecting TutOut around the library call would be the other way, but that changes a process-wide output function for every other thread, so I reject it.

The check must err towards the library. A table that exists may still have entries, so a non-NULL table means that TipcMonPrintWatch does the printing as it does today. A flag getter that fails also counts as a possible watch, because claiming that there is none would be worse than the present output. A NULL fn must not be called, so it still goes to the library, which refuses it with error 3 and leaves status FALSE.

Take a fresh process and a caller's function log_line. At present PrintWatch(log_line) returns T_TRUE, TutOut receives "Not watching anything.\n" and log_line is never called. With the new check, log_line receives that text once, TutOut receives nothing, and the result and status are T_TRUE. After ProjectNamesWatch(T_TRUE), the first flag is on, so PrintWatch(log_line) goes to the library and log_line gets the list as before. The existing test calls PrintWatch(TutOut) and expects TRUE; that holds on both paths, and the text is the same with either one. The monitor program switches on the project, server and client names watches at start, so while those are on its list still comes from the library.

The cost is that the text now stands in the binding as well as in the library, and the two have to be kept alike. A test should use a capturing function in a process without watches, and check that it receives exactly that line and that status is TRUE. It should then switch on one names watch and check that the capture no longer holds that line. A third case should pass NULL and expect FALSE.

@@ -4,6 +4,33 @@
 using qs::obj::call;
 using qs::obj::get;
 using qs::obj::text;
+
+namespace {
+
+// Whether a watch that is a single on/off flag may be on. A getter that fails counts as "may be
+// on", which leaves the answer to the library.
+bool flag_may_be_on(T_BOOL (*get_watch)(T_BOOL *)) noexcept {
+  T_BOOL watch = T_FALSE;
+  return !get_watch(&watch) || watch;
+}
+
+// False only when the process holds no watch of any kind, those on single clients included. A
+// table is NULL until the first watch of its kind is set; one that exists may have entries.
+bool may_hold_watch() noexcept {
+  return flag_may_be_on(TipcMonProjectNamesGetWatch) ||
+         flag_may_be_on(TipcMonClientNamesGetWatch) ||
+         flag_may_be_on(TipcMonServerNamesGetWatch) ||
+         flag_may_be_on(TipcMonSubjectNamesGetWatch) ||
+         flag_may_be_on(TipcMonServerConnGetWatch) ||
+         TipcMonGetSubjectSubscribeTable() != nullptr ||
+         TipcMonGetClientSubscribeTable() != nullptr ||
+         TipcMonGetClientTimeTable() != nullptr ||
+         TipcMonGetClientBufferTable() != nullptr ||
+         TipcMonGetClientMsgRecvTable() != nullptr ||
+         TipcMonGetClientMsgSendTable() != nullptr;
+}
+
+}  // namespace
 
 // Offers the library's monitoring functions as methods that report through the object's status. A
 // watch is a setting that one overload reads through get and another changes through call, while a
@@ -15,7 +42,15 @@
 
 T_STR TipcMon::IdentStr() noexcept { return get(*this, qs::obj::empty_str(), TipcMonGetIdentStr); }
 T_BOOL TipcMon::IdentStr(T_CONST_STR ident) noexcept { return call(*this, TipcMonSetIdentStr(text(ident))); }
-T_BOOL TipcMon::PrintWatch(T_OUT_FUNC fn) noexcept { return call(*this, TipcMonPrintWatch(fn)); }
+// The library writes its line for "no watch" through TutOut whatever fn is, so that line is
+// written through fn here. A NULL fn goes to the library, which refuses it.
+T_BOOL TipcMon::PrintWatch(T_OUT_FUNC fn) noexcept {
+  if (fn != nullptr && !may_hold_watch()) {
+    fn("Not watching anything.\n");
+    return call(*this, T_TRUE);
+  }
+  return call(*this, TipcMonPrintWatch(fn));
+}
 
 // T_FALSE is also the value given to get for a failed read, so a FALSE result means "not watched"
 // only when status is TRUE. The same holds for the other watch getters here.
